The super's toss is hard to adjust. Its heights and times are bare numbers inside nested actions, and the last move repeats by hand the sum of the climbs before it. If someone raises one climb and forgets the fall, the target ends its fall off its starting height and then snaps to the ground line. Please describe the toss as a readable series of steps in one place, with the way down always matching the way up. Today's toss has to stay exactly as it is: the same heights, timing, easing, shakes and landing.

The toss is one `engine::Sequence` run on the target. It moves the unit up 50 points in 0.08 s, waits 0.55 + 0.12 s, climbs another 100 points in 0.4 s with an exponential ease-out while the screen shakes, and falls 150 points in 0.5 s with an exponential ease-in. A final `CallFunc` then calls `backToGroundLine`. Each of these figures is a literal buried in the expression that builds the actions.

The weak point is the relation between them. The moves are relative, so the unit returns to its starting height only if 50 + 100 - 150 is 0. The present comment says so and warns that a step changed on its own breaks the landing height or the total time. That is a rule the reader has to enforce, although the fall is fully determined by the climbs and the code could work it out.

A mistake here is also easy to miss. Suppose the high rise goes from 100 to 120 and nothing else is touched. The present sequence then ends its moves at 50 + 120 - 150 = 20 points above the start, and `backToGroundLine` pulls the unit down those 20 points in a single step. Anyone checking only the final position sees a correct landing, while the player sees a jerk at the end of the fall.

I want the toss written as data. A small `TossStep` holds a duration, a change of height, an optional ease and whether the hard shake starts with the step. `kTossClimb` lists the way up in order, and `kTossFall` is the way down. Its height is `-climbHeight()`, where `climbHeight()` adds up the heights of the climb at compile time. With the same change from 100 to 120, the fall becomes -170 without anybody touching it, and the moves end at 0 again.

A lighter option is to give the existing literals names and leave the nested actions alone. That would solve the arithmetic, but the order of the steps, the easing and the shake would still have to be read out of nested `create` calls, and a further climb would need both a new constant and a change to the sum. With the list, a further climb is one entry, and the loop and the sum both pick it up.

I also considered replacing the fall with a `MoveTo` back to the starting point, since that takes its distance when it starts. I reject it because the present moves are all relative, and relative moves add up with other moves running on the same node. An absolute fall would also capture an x coordinate, so it could drag the unit sideways if something else had moved it in the air. Deriving a `MoveBy` keeps that behaviour as it is.

Building the actions becomes the job of a helper, `stepAction`. A step with height 0 becomes a `DelayTime`, so the pause stays the plain wait it is today, and any other step becomes a vertical `MoveBy`. An ease wraps the result when the step names one. If the step shakes, the helper puts a `CallFunc` and the move together in a `Spawn`, which is the construction the high rise already uses, so the shake still starts with the rise and the pair still lasts 0.4 s. The ease and the shake are applied after the choice between wait and move, so a later waiting step that asks for the shake gets it too.

The condition on the shake needs care. The present code reads `getType()` once into `player` and captures the bool, so that the delayed shake does not depend on the hero still being there. I keep that reading where it is and pass `player` by value to `stepAction`, whose lambda captures it by value. The helper is static, so it cannot reach for the hero by accident. The comment beside `player` should say that the value is handed on, because the capture now happens in the helper.

The guards in `toss` do not move. The placed effect and the `shakeScreen(10)` come before the return for the world boss and for a unit that already carries `kTossTag`, and the sequence still gets that tag before `runAction`. The closing callback keeps its weak hold on the unit, so an action owned by the unit does not own the unit in turn. It also stays useful with a derived fall, because something other than the toss may have moved the unit meanwhile.

For today's values the two forms agree step by step. Measured from the start of the toss, the target is 50 points up at 0.08 s, still 50 points up when the pause ends at 0.75 s, 150 points up at 1.15 s, and back at 0 at 1.65 s. In the new form `climbHeight()` is 50 + 0 + 100 = 150, so the fall is -150. The pause keeps its 0.55 + 0.12 spelling, so even the floating-point duration is the one used now. The heights are whole numbers that a float holds exactly, so the sum brings in no rounding.

On the language side, `TossStep` uses designated initialisers, which the effect parameters in `toss` already use. The list is a plain array, so its length follows from its entries and no count has to be kept in step with it. The optional ease, the vector of actions and the move into `Sequence::create` call for `<optional>`, `<vector>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top should also point to the two constants, since that is where somebody adjusting the toss has to start.

A test should pin the path and not only the end. It should check the height offset of a tossed unit at 0.08, 0.75, 1.15 and 1.65 s, and in particular that the offset is already close to 0 just before the closing callback, because that callback would otherwise hide a wrong fall. It is also worth checking that the stronger shake comes with the high rise for a player's hero and does not come for other types, and that a second toss on a unit already carrying the tag starts no further sequence.

@@ -2,9 +2,14 @@
  * Drives a melee hero whose super throws its targets about. doAnimationEvent handles the portrait
  * first, needs at least one hurtable target for everything else, and treats any event name it does
  * not single out as a plain hit. The toss is a tagged action run on the target itself; the tag is
- * what stops a second toss from starting on a unit already in the air.
+ * what stops a second toss from starting on a unit already in the air. Its heights, times and
+ * easing stand in kTossClimb and kTossFall.
  */
 #include "src/battle/animals/Elephant.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionEase.h"
@@ -22,6 +27,35 @@
 constexpr std::string_view kSkill1 = "res/effect/031/atk1/atk1";
 constexpr std::string_view kGround1 = "res/effect/031/atk2_1/atk21";
 constexpr std::string_view kGround2 = "res/effect/031/atk2_2/atk22";
+
+// One step of the toss: a change of height over a time.
+struct TossStep {
+  double seconds = 0;
+  float height = 0;                      // points, positive is up; 0: the target waits in place
+  std::optional<engine::EaseKind> ease;  // none: an even speed
+  bool shakes = false;                   // the hard shake starts with the step (player type only)
+};
+
+// The way up, in order: a hop, a pause in the air, then the high rise together with the shake.
+// With the fall below, the toss takes 0.08 + 0.67 + 0.4 + 0.5 = 1.65 s.
+constexpr TossStep kTossClimb[] = {
+    {.seconds = 0.08, .height = 50},
+    {.seconds = 0.55 + 0.12},
+    {.seconds = 0.4, .height = 100, .ease = engine::EaseKind::ExponentialOut, .shakes = true},
+};
+
+// How far above its starting point the target is at the end of kTossClimb.
+constexpr float climbHeight() {
+  float height = 0;
+  for (const TossStep& step : kTossClimb) height += step.height;
+  return height;
+}
+
+// The way down takes back the whole climb, so the moves end at the height they began at,
+// whatever steps the climb has.
+constexpr TossStep kTossFall = {.seconds = 0.5,
+                                .height = -climbHeight(),
+                                .ease = engine::EaseKind::ExponentialIn};
 
 class Elephant : public HeroScript {
  public:
@@ -75,36 +109,44 @@
                                                   .flipped = getScaleX() < 0});
   }
 
-  // Up, a pause, higher still, then down to where it began: 1.65 s in all.
+  // The action of one step: a wait or a vertical move, eased if the step says so, with the shake
+  // started beside it if the step has one. The pair lasts as long as the step.
+  static engine::FiniteActionPtr stepAction(const TossStep& step, bool player) {
+    std::shared_ptr<engine::ActionInterval> action;
+    if (step.height == 0) {
+      action = engine::DelayTime::create(step.seconds);
+    } else {
+      action = engine::MoveBy::create(step.seconds, {0, step.height});
+    }
+    if (step.ease) action = engine::ActionEase::create(*step.ease, action);
+    if (!step.shakes) return action;
+    return engine::Spawn::create({engine::CallFunc::create([player] {
+                                    if (player) shakeScreen(30, 0.3);
+                                  }),
+                                  action});
+  }
+
+  // Sends the target through kTossClimb and kTossFall, then sets it on its ground line.
   void toss(Animal& target) {
     placedEffect(target.getSlotPositionInWorld("root"),
                  {.path = std::string(kToss), .animation = "atk0_01", .removeAfter = 2});
-    // Read now and captured by value, so the delayed shake does not need the hero to be still
-    // there.
+    // Read now and handed to the steps by value, so the delayed shake does not need the hero to
+    // be still there.
     bool player = getType() == ANIMAL_TYPE::PLAYER;
     if (player) shakeScreen(10);
     // The ground effect and first shake have already happened for units that are not lifted. The
     // moves are relative, so a second toss running beside the first would add its offsets to it.
     if (target.isWorldBoss() || target.getActionByTag(kTossTag)) return;
     std::weak_ptr<Animal> tossed = holdWeakly(&target);
-    // The shake and the rise start together, and the pair lasts as long as its longer part, 0.4 s.
-    auto rise =
-        engine::Spawn::create({engine::CallFunc::create([player] {
-                                 if (player) shakeScreen(30, 0.3);
-                               }),
-                               engine::ActionEase::create(engine::EaseKind::ExponentialOut,
-                                                          engine::MoveBy::create(0.4, {0, 100}))});
-    // The heights cancel out: 50 + 100 - 150 = 0. The times are 0.08 + 0.67 + 0.4 + 0.5 = 1.65 s.
-    // A step changed on its own breaks the landing height or the total time.
-    auto sequence = engine::Sequence::create(
-        {engine::MoveBy::create(0.08, {0, 50}), engine::DelayTime::create(0.55 + 0.12), rise,
-         engine::ActionEase::create(engine::EaseKind::ExponentialIn,
-                                    engine::MoveBy::create(0.5, {0, -150})),
-         engine::CallFunc::create([tossed] {
-           // Puts the unit on its ground line at the end, whatever else moved it meanwhile. The
-           // weak hold keeps an action owned by the unit from owning the unit in turn.
-           if (auto unit = tossed.lock()) backToGroundLine(*unit);
-         })});
+    std::vector<engine::FiniteActionPtr> actions;
+    for (const TossStep& step : kTossClimb) actions.push_back(stepAction(step, player));
+    actions.push_back(stepAction(kTossFall, player));
+    actions.push_back(engine::CallFunc::create([tossed] {
+      // Puts the unit on its ground line at the end, whatever else moved it meanwhile. The weak
+      // hold keeps an action owned by the unit from owning the unit in turn.
+      if (auto unit = tossed.lock()) backToGroundLine(*unit);
+    }));
+    auto sequence = engine::Sequence::create(std::move(actions));
     sequence->setTag(kTossTag);
     target.runAction(sequence);
   }
